A form designed larger than the user's screen opens at its full designed size, so part of it lies outside the visible area. Such a form should open no larger than the screen can show, allowing for its title bar. Forms that fit must open exactly as designed.

LoadFromResource stores ClientWidth and ClientHeight in designedClient_ and passes that size straight to resize. Nothing there asks how much room the screen has. The resource sizes are in device-independent pixels, so a high scale factor on a small laptop leaves less room than the designer probably had. The bottom or right part of the window, and any controls in it, can then start out of reach.

I want to limit only the size given to resize and keep designedClient_ as the resource states it. The anchor arithmetic probably measures growth from designedClient_, so storing the reduced size there would make the controls believe that the window is at its designed size, and they would not move. With the designed size kept, a smaller opening size should act like a user shrinking the window, which I still have to check against the resize handling. Scaling the control rectangles instead would distort the design and bypass the anchors.

The limit comes from the available geometry of the widget's screen, which leaves out areas such as a taskbar and uses the same device-independent pixels. The window frame has no known size before the window is shown, so I subtract the style's title bar height from the available height. That is an estimate, and a window manager with a thicker frame can still exceed it slightly. If there is no screen object, the designed size stands.

Take an available area of 1366 by 728 and a title bar height of 30. A form designed at 1000 by 900 is resized to 1000 by 900 today; with the limit it becomes 1000 by 698. A form of 640 by 480 gets 640 by 480 both ways. A test should pin down that a form that fits keeps its exact size, that an oversized one is limited on each axis separately, and that a control anchored to the bottom lies inside the client area once the oversized form is shown.

@@ -12,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,18 @@
     {
         throw std::logic_error(
             std::string(form) + ": " + std::string(what) + " " + std::string(name));
+    }
+
+    // The client size a form opens with: the designed one, limited on each axis to what its screen
+    // can show. The frame has no known size before the window is shown, so the style's title bar
+    // height stands in for it.
+    QSize openingSize(const QWidget& form, const QSize& designed)
+    {
+        const QScreen* screen = form.screen();
+        if (screen == nullptr)
+            return designed;
+        const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+        return designed.boundedTo(screen->availableGeometry().size() - QSize(0, titleBar));
     }
 
     // Moves or stretches `designed` along one axis as the anchors ask.
@@ -57,7 +71,9 @@
     setObjectName(qstr(resource.Name));
     setWindowTitle(qstr(resource.Caption));
     designedClient_ = QSize(resource.ClientWidth, resource.ClientHeight);
-    resize(designedClient_);
+    // designedClient_ keeps the resource's size even when the form opens smaller, so that the
+    // anchors still measure from the design.
+    resize(openingSize(*this, designedClient_));
 
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const TControlResource& control : resource.Controls) {
